Some of the command-line notice tests reach a verdict for reasons other than what the scanner did. The caller's umask, LANGUAGE, LC_MESSAGES and LC_CTYPE can make them fail on a correct scanner. In the test of HOME's spellings, the backup left by the first spelling satisfies the check for the later ones, and the cleaned page is not read. After a refused repair, only the scanner's report is checked, not the page or its folder. These tests should give the same result whoever starts them, judge each spelling on its own backup, and leave the caller's settings as they were.

The clearest fault is in HomeSpelledWithExtraSlashesStillKeepsTheBackupTreeOutOfTheScan. It runs the scanner once for each of three spellings of HOME, and after each run it expects the backup of site/a.htm to hold the infected text. All three spellings name the same folder, so all three runs share one backup path, and nothing clears that path between rounds.

Take a tree at /tmp/t. The first round uses "/tmp/t//" and leaves /tmp/t/!pagescour/tmp/t/site/a.htm.rename with the value of Infected. The second round uses "//tmp/t". Suppose the scanner put that round's backup somewhere else, or made none and did not say so. The present check would still read the first round's file, find Infected and pass. Only the first spelling is really tested for its backup.

I want each round to start without the backup tree. Removing the !pagescour folder at the top of the loop and planting b.htm again does that. In the second round the .rename file then exists only if the run with "//tmp/t" made it, so a missing backup reads as an empty string and the check fails with the spelling in its message.

The alternative is to keep the tree and write different page text in each round. That would make the test depend on what the scanner does when a backup of the same name already exists: overwrite it, keep it or choose another name. This test is not about that question, and I do not want it to settle the matter by accident. A clean start avoids it.

The same test never reads site/a.htm after the scan. It believes the line that says 清除成功. Since I am giving the page a name anyway, I also compare it with Cleaned. The two writes at the start of a round become assertions, because a planted page that was never written would otherwise show up later as a confusing mismatch.

The second fault is what the tests inherit. RunCli forks, so the scanner gets the umask and environment of whoever starts the tests, apart from HOME and the variables that a test sets. The folders and pages that the tests create also get their modes from that umask. Nothing in the fixture's members fixes either of these.

AFailedRepairGivesItsReason shows the effect of the umask. It expects nobody to find the infection in ro/a.htm and then be refused the repair with EACCES. Under umask 022 the folder is 0755 and the page 0644, which gives that situation. Under 077 they are 0700 and 0600, so nobody cannot even list the folder and the expected 清除失败 line cannot appear. Under 000 the folder is 0777, and the repair probably succeeds. Both failures would say nothing about the scanner.

The language test has the same weakness through the environment. It asks strerror_l for the Chinese reason and compares the scanner's line with it. In glibc, LANGUAGE takes precedence over the locale's own language for translated messages, so with LANGUAGE=de the value of reason can come out in German where German messages are installed. LC_MESSAGES and LC_CTYPE outrank LANG in the scanner's process, so an inherited LC_MESSAGES=en_US.UTF-8 probably makes the scanner answer in English while the test still expects Chinese.

I could pass empty values for these variables to the scanner in that one test. That would not help the call to strerror_l, which runs in the test process itself. Likewise, a chmod in the ro test would mend one folder and leave the next test to remember the same thing. A small guard object covers both processes: its constructor sets umask 022 and unsets the three variables, and its destructor puts everything back. I leave LC_ALL and LANG out of it, because the tests set those themselves where they matter.

The guard has to be a member declared before tree, home and output. Members are constructed in order, so all three temporary folders are then made under the fixed umask, and they are destroyed before the caller's values return. Doing this in SetUp would be too late, because the folders already exist by then.

Putting the values back needs care for a variable that was not set at all. If the guard remembered only the variables that had a value, one that a test sets in the meantime would leak into later tests. So it records an optional string for each of the three names, and it calls unsetenv where there was none. Copying is deleted, since two owners would restore twice.

Clearing LC_CTYPE has one side effect to handle. The HOME test passes no locale to the scanner, so a caller who sets only LC_CTYPE would now hand it the plain C locale instead of a UTF-8 one. I pass LC_ALL=C.UTF-8 there, so the run no longer depends on the caller's locale in either direction.

The guard deserves its own test, because a mistake in it would show only on an unusual machine. I set umask 077 and LANGUAGE=de, create a guard inside a block and write sub/a.htm in a fresh folder. Inside the block the folder must be 0755, the page 0644 and LANGUAGE unset. After the block the umask must be 077 again and LANGUAGE must be "de". An outer guard returns the real caller's settings even if an assertion ends the test early.

Finally, the refused repair should be judged on the disk as well as on its report. At present the test ends with the stderr line, so a scanner that reported failure after damaging the page would pass. The page must still equal Infected, and ro must hold a.htm and nothing else. Both follow from the modes, since nobody can neither write a 0644 page owned by root nor create a name in a 0755 folder owned by root.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/CliRun.h"
@@ -33,6 +37,55 @@
 
 // The system's reason in the C locale, as the program gives it under LC_ALL=C.UTF-8.
 std::string English(int error) { return std::strerror(error); }
+
+// What the tests and the scanner inherit from whoever starts them and what would change a
+// result: the umask, and the variables besides LC_ALL and LANG that choose libc's messages.
+// Fixed for as long as the object lives, then put back as they were.
+class KnownSurroundings {
+ public:
+  KnownSurroundings() : mask_(::umask(022)) {
+    for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LC_CTYPE"}) {
+      const char* value = std::getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~KnownSurroundings() {
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    ::umask(mask_);
+  }
+  KnownSurroundings(const KnownSurroundings&) = delete;
+  KnownSurroundings& operator=(const KnownSurroundings&) = delete;
+
+ private:
+  mode_t mask_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
+
+TEST(CliNoticeSurroundings, AreFixedForATestAndPutBackAfterIt) {
+  const KnownSurroundings callers;  // gives the real caller's settings back at the end
+  ::umask(077);
+  ::setenv("LANGUAGE", "de", 1);
+  {
+    const KnownSurroundings known;
+    const TempFolder folder;
+    ASSERT_TRUE(WriteFile(folder / "sub/a.htm", Infected));
+    struct stat sub {}, page {};
+    ASSERT_EQ(::stat((folder / "sub").c_str(), &sub), 0);
+    ASSERT_EQ(::stat((folder / "sub/a.htm").c_str(), &page), 0);
+    EXPECT_EQ(sub.st_mode & 0777, 0755u);
+    EXPECT_EQ(page.st_mode & 0777, 0644u);
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  }
+  EXPECT_EQ(::umask(022), mode_t{077});
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+}
 
 class CliNotices : public ::testing::Test {
  protected:
@@ -59,6 +112,8 @@
     }
   }
 
+  // Before the folders, which are made under its umask.
+  KnownSurroundings surroundings;
   TempFolder tree, home, output;
 };
 
@@ -105,6 +160,9 @@
   EXPECT_EQ(result->out, tree / "ro/a.htm" + "\t清除失败\n感染：1 清除：0 失败：1\n");
   EXPECT_EQ(result->err,
             "pagescour-cli: 清除失败：" + tree / "ro/a.htm" + "：" + English(EACCES) + "\n");
+  // The page is as it was, and nothing is left beside it.
+  EXPECT_EQ(ReadFile(tree / "ro/a.htm"), Infected);
+  EXPECT_EQ(testing::NamesIn(tree / "ro"), std::set<std::string>{"a.htm"});
 }
 
 // A page that a writer holds open is left alone: its JSON record gives the reason that the
@@ -163,7 +221,9 @@
 }
 
 TEST_F(CliNotices, TheSystemsReasonIsInTheUsersLanguage) {
-  // What libc says under zh_CN.UTF-8, if that locale and libc's Chinese messages are here.
+  // What libc says under zh_CN.UTF-8, if that locale and libc's Chinese messages are here. The
+  // fixture has cleared LANGUAGE, LC_MESSAGES and LC_CTYPE, so that neither this call nor the
+  // scanner, whose language LANG alone chooses below, follows the caller's language instead.
   const locale_t chinese = ::newlocale(LC_ALL_MASK, "zh_CN.UTF-8", nullptr);
   const std::string reason = chinese ? ::strerror_l(ENOTDIR, chinese) : "";
   if (chinese) ::freelocale(chinese);
@@ -207,20 +267,24 @@
   EXPECT_EQ(ReadFile(ov + "/sub/b.js"), once);
 }
 
-// HOME="/x//" or "//x" names the same folder as "/x": its backup tree is never walked.
+// HOME="/x//" or "//x" names the same folder as "/x": its backup tree is never walked. Each
+// spelling starts without the backup that the one before it made, and has to make its own.
 TEST_F(CliNotices, HomeSpelledWithExtraSlashesStillKeepsTheBackupTreeOutOfTheScan) {
-  WriteFile(tree / "site/a.htm", Infected);
-  WriteFile(tree / "!pagescour/planted/b.htm", Infected);
+  const std::string page = tree / "site/a.htm";
+  const std::string backups = tree / "!pagescour";
+  const std::string planted = backups + "/planted/b.htm";
   for (const std::string& spelling : {tree.Path() + "//", "/" + tree.Path(), tree / "./"}) {
-    WriteFile(tree / "site/a.htm", Infected);
+    std::filesystem::remove_all(backups);
+    ASSERT_TRUE(WriteFile(planted, Infected)) << spelling;
+    ASSERT_TRUE(WriteFile(page, Infected)) << spelling;
     const CliResult result =
-        testing::RunCli({"-q", "-b", "-c", Code, tree.Path()}, spelling, output.Path());
+        testing::RunCli({"-q", "-b", "-c", Code, tree.Path()}, spelling, output.Path(),
+                        std::nullopt, CliSetting{.environment = {"LC_ALL=C.UTF-8"}});
     EXPECT_EQ(result.status, 0) << spelling;
-    EXPECT_EQ(result.out, tree / "site/a.htm" + "\t清除成功\n感染：1 清除：1 失败：0\n")
-        << spelling;
-    EXPECT_EQ(ReadFile(tree / "!pagescour/planted/b.htm"), Infected) << spelling;
-    EXPECT_EQ(ReadFile(tree / ("!pagescour" + tree.Path() + "/site/a.htm.rename")), Infected)
-        << spelling;
+    EXPECT_EQ(result.out, page + "\t清除成功\n感染：1 清除：1 失败：0\n") << spelling;
+    EXPECT_EQ(ReadFile(page), Cleaned) << spelling;
+    EXPECT_EQ(ReadFile(planted), Infected) << spelling;
+    EXPECT_EQ(ReadFile(backups + page + ".rename"), Infected) << spelling;
   }
 }
 
